In the three order-line grids the user can show extra columns only one at a time, through the header's customisation. Seeing all OEM numbers, all discount rates or the full stock details takes a separate choice for each column, and hiding them again takes as many. No single step restores the columns the window opened with.

A right click on a line should let the user show or hide related on-demand columns together, and restore the opening columns. Columns withheld from customisation must stay hidden, and the shown columns should share the grid's width after each choice.

Each order-line grid starts from a column list where every column carries two flags, visible and offered in the customisation. An Istenirse column is offered but starts hidden, so the user has to ask for it. Today the only way to ask is the customisation that DataGrid provides, and its menu has one checkable entry per offered column. Four related columns therefore need four separate choices, and hiding them again needs four more.

The second gap is the way back. siparisSatirGridi builds the grid, binds the dataset and installs the parent as event filter, but nothing there lets the user return to the opening layout. Someone who has turned on several columns has to remember which ones were there at the start. The information needed to restore them already exists, because siparisSatirSutunlari can produce the list's starting flags at any time.

DataGrid already has a suitable place for this: setRowMenu takes a QMenu and shows it on the focused row by a right click. The other candidate is createCustomisationMenu, but that returns a fresh menu owned by its caller, so adding entries to it would not affect the menu the header opens by itself. Extending the header's own menu would mean changing DataGrid for every screen, although the grouping only makes sense for order lines.

I attach the menu in siparisSatirGridi and not in siparisSatirGridiKur. The former has just created the grid, so no earlier row menu can be overwritten. The latter receives a grid from outside, which might already have a menu of its own. If one of the three windows sets its own row menu after calling siparisSatirGridi, that menu should simply take the place of this one, and I still have to check whether any of them does. The new menu is a child of the grid, so it is released with it either way.

The groups go into one small table, sutunGruplari: discount rates, OEM numbers, stock details and order details. The table holds only captions and field names, while membership is decided by the flags of the list in question. istenirseAlanlari keeps a field only when the list has it as offered and not visible. This way the visibility rules remain in the column lists and the table does not have to repeat them for each SatirListesi value.

This matters because the lists differ. SIPARISNO is on demand only in the order detail, so the order details entry includes it there and leaves it out elsewhere. In the list of all orders the first discount rate is always shown and the other three are withdrawn, so no on-demand rate remains. The group comes out empty, and sutunMenusu skips it instead of adding an entry that does nothing useful.

The flags can also change after the grid is built, since sutunAc sets visible and offered on an existing column. Tbakiyesiparisler and Ttumsiparisler both call it right after they get their grid. The menu must therefore not rely only on what was true at construction. sunuluyor asks the grid for the column's current offered flag, and both the group entries and the restore entry go through it, so a column withdrawn by its window is never brought back.

For an entry's check mark I considered tracking state in the action itself. That would go stale as soon as the user changed one column through the header. Instead, the state is read from the grid on aboutToShow, and the entry is checked only when every offered column of the group is visible. A partly shown group therefore appears unchecked, and choosing it shows the rest. The second choice then hides the whole group. Calling setChecked does not emit triggered, so refreshing the marks cannot change any columns.

Take the OEM group in a grid where OEM1, OEM2, OEM3 and OEM4 are all on demand. Under the present code, showing them takes four picks in the customisation. With the new menu, the entry opens unchecked, and one choice calls setColumnVisible with true for each of the four fields. If the user had already turned on OEM1 from the header, the entry is still unchecked, because OEM2 to OEM4 are hidden. One choice then completes the group.

Restoring needs more care than replaying the visible flag from the list. An Acan column has neither flag in the list, and the window switches it on later with sutunAc. In Tbakiyesiparisler that happens to ILKFIYAT, ELDEKI, ALINANSIPARIS and VERILENSIPARIS, while DURUM is switched off. Copying the list's visible flag would hide ILKFIYAT, which the window deliberately opened, and it could show DURUM, which the window deliberately closed.

The rule in varsayilanaDon avoids both. It touches only columns the grid offers now, and shows each one unless the list marks it Istenirse. For ILKFIYAT, the grid's offered flag is true after sutunAc and the list entry is not on demand, so it is shown. DURUM is no longer offered, so it is left hidden. An OEM column the user turned on is offered and on demand, so it is hidden again. This relies on sutunAc moving the two flags together, and I say so in the comment there, because a later change to that function could break the restore without any visible link.

Widths need attention as well. A column shown from the menu would otherwise keep whatever width the view gives it until the next resize. Tayrinti_siparis reapplies proportional widths when the grid is resized, so I call applyProportionalWidths after a group choice and after a restore. The shown columns then share the grid's width by weight immediately. The other two windows probably lay out their columns in the same way. The call happens only after a menu choice, so the opening layout is untouched.

The flags returned by siparisSatirSutunlari, the summaries and the signatures do not need to change for this. The file comment should mention the menu, and the comment above bakiyeSutunlari should tell whoever adds an Istenirse column to place it in a group too. If someone forgets, the column is still available through the header's customisation and is only missing from the group entries, so the mistake is mild.

Tests should build a grid for each SatirListesi value and trigger the menu's actions. The main cases are a group that goes from hidden to shown and back, a partly shown group that is completed, and the list of all orders having no discount entry. For the restore, I would open ILKFIYAT and close DURUM with sutunAc, show the OEM columns, choose the restore entry, and expect ILKFIYAT visible, DURUM hidden and the OEM columns hidden. Emitting aboutToShow before reading the check marks matters, because that is when they are refreshed.

@@ -3,8 +3,9 @@
  * and narrows it for each list by changing visibility. Each column's Gorunum sets two flags:
  * visible, and offered in the customisation. Var sets both, Istenirse sets only offered, and Hic
  * and Acan set neither; sutunAc can later switch an Acan column on. siparisSatirGridiKur applies a
- * list with the shared look and footer summaries, and siparisSatirGridi adds the dataset and
- * routes the grid's events to its parent.
+ * list with the shared look and footer summaries, and siparisSatirGridi adds the dataset, routes
+ * the grid's events to its parent and gives the rows a menu that shows or hides the Istenirse
+ * columns by group and restores the columns the grid opened with.
  */
 #include "history/SiparisSutunlari.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/DataGrid.h"
 #include "wire/columns/OrderLines.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QStringList>
 
 namespace history {
 
@@ -48,7 +52,9 @@
     return c;
 }
 
-// The columns of the open balances, the widest of the three lists.
+// The columns of the open balances, the widest of the three lists. A column that is Istenirse in
+// any list also belongs in a group of sutunGruplari; without one it is reached only through the
+// header's customisation.
 QList<GridColumn> bakiyeSutunlari()
 {
     using G = Gorunum;
@@ -118,6 +124,28 @@
     return c;
 }
 
+// Related columns that the row menu shows or hides together.
+struct SutunGrubu {
+    QString caption;
+    QList<QLatin1StringView> fields;
+};
+
+// The groups in menu order. A list uses only the fields that are Istenirse in it: SIPARISNO is so
+// only in the order detail, and the list of all orders always shows the first discount rate and
+// withdraws the other three, so it gets no entry for the rates.
+QList<SutunGrubu> sutunGruplari()
+{
+    return {
+        {QStringLiteral("İndirim Oranları"),
+         {cols::INDIRIMORANI1, cols::INDIRIMORANI2, cols::INDIRIMORANI3, cols::INDIRIMORANI4}},
+        {QStringLiteral("OEM Numaraları"), {cols::OEM1, cols::OEM2, cols::OEM3, cols::OEM4}},
+        {QStringLiteral("Stok Bilgileri"),
+         {cols::DIGERADI, cols::DPKOD, cols::MARKA, cols::MODEL, cols::ANAGRUP, cols::OZELKOD, cols::PKOD}},
+        {QStringLiteral("Sipariş Bilgileri"),
+         {cols::SIPARISNO, cols::TARIH, cols::SAAT, cols::KUR, cols::ACIKLAMA}},
+    };
+}
+
 void degistir(QList<GridColumn> &c, QLatin1StringView field, Gorunum gorunum)
 {
     // Every column with that field is changed, and a field that is not in the list is passed over
@@ -126,6 +154,93 @@
         if (column.field == field)
             gorunumVer(column, gorunum);
     }
+}
+
+// Whether a list's column is Istenirse: offered, but hidden until the user asks for it.
+bool istenirseMi(const GridColumn &c)
+{
+    return c.offered && !c.visible;
+}
+
+// The fields of the group that are Istenirse in the list, in the group's order.
+QStringList istenirseAlanlari(const QList<GridColumn> &sutunlar, const SutunGrubu &grup)
+{
+    QStringList alanlar;
+    for (QLatin1StringView field : grup.fields) {
+        for (const GridColumn &c : sutunlar) {
+            if (c.field == field && istenirseMi(c))
+                alanlar.append(c.field);
+        }
+    }
+    return alanlar;
+}
+
+// Whether the grid offers the column now; sutunAc may have changed that since the list was applied.
+bool sunuluyor(const DataGrid &grid, const QString &field)
+{
+    const int index = grid.columnOf(field);
+    return index >= 0 && grid.column(index).offered;
+}
+
+// Whether every offered column of the fields is shown; false when none is offered.
+bool grupAcik(const DataGrid &grid, const QStringList &alanlar)
+{
+    bool sunulanVar = false;
+    for (const QString &field : alanlar) {
+        if (!sunuluyor(grid, field))
+            continue;
+        if (!grid.isColumnVisible(field))
+            return false;
+        sunulanVar = true;
+    }
+    return sunulanVar;
+}
+
+void grubuGoster(DataGrid &grid, const QStringList &alanlar, bool acik)
+{
+    for (const QString &field : alanlar) {
+        if (sunuluyor(grid, field))
+            grid.setColumnVisible(field, acik);
+    }
+    grid.applyProportionalWidths();
+}
+
+// Shows the columns the grid opened with. An offered column that is not Istenirse in the list is
+// either Var or an Acan column that the opener switched on, so it shows; a withdrawn one is left
+// hidden.
+void varsayilanaDon(DataGrid &grid, const QList<GridColumn> &sutunlar)
+{
+    for (const GridColumn &c : sutunlar) {
+        if (sunuluyor(grid, c.field))
+            grid.setColumnVisible(c.field, !istenirseMi(c));
+    }
+    grid.applyProportionalWidths();
+}
+
+// The row menu: a checkable entry per group that has columns in the list, then the way back.
+QMenu *sutunMenusu(DataGrid *grid, SatirListesi liste)
+{
+    const QList<GridColumn> sutunlar = siparisSatirSutunlari(liste);
+    auto *menu = new QMenu(grid);
+    for (const SutunGrubu &grup : sutunGruplari()) {
+        const QStringList alanlar = istenirseAlanlari(sutunlar, grup);
+        if (alanlar.isEmpty())
+            continue;
+        QAction *action = menu->addAction(grup.caption);
+        action->setCheckable(true);
+        // The header's customisation changes the same columns, so the mark is read from the grid
+        // each time the menu opens. A group shown in part is unchecked, and choosing it shows the
+        // rest.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [grid, action, alanlar] { action->setChecked(grupAcik(*grid, alanlar)); });
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, alanlar](bool acik) { grubuGoster(*grid, alanlar, acik); });
+    }
+    menu->addSeparator();
+    QAction *varsayilan = menu->addAction(QStringLiteral("Varsayılan Sütunlar"));
+    QObject::connect(varsayilan, &QAction::triggered, grid,
+                     [grid, sutunlar] { varsayilanaDon(*grid, sutunlar); });
+    return menu;
 }
 
 } // namespace
@@ -165,6 +280,8 @@
     grid->setObjectName(QStringLiteral("cxGrid2"));
     siparisSatirGridiKur(*grid, liste);
     grid->setDataSet(&satirlar);
+    // Set here and not in siparisSatirGridiKur, whose grid may already have a row menu of its own.
+    grid->setRowMenu(sutunMenusu(grid, liste));
     // For this to take effect the parent must override eventFilter; Tayrinti_siparis reapplies the
     // proportional widths on each resize of the grid.
     grid->installEventFilter(parent); // the window lays the columns out when the grid is resized
@@ -189,6 +306,7 @@
     if (grid.columnOf(field) < 0)
         return;
     // Visible and offered move together, the same pair that Var sets and Hic clears in gorunumVer.
+    // varsayilanaDon relies on this: it takes an offered Acan column for one that was opened here.
     grid.setColumnVisible(field, acik);
     grid.setColumnOffered(field, acik);
 }
